The mesh tests check size and outward-facing triangles only for the shared unit shapes. `CreateBox`, `CreateSphere`, `CreateQuad` and `CreateCylinder` take dimensions, and two of them take a tessellation, but no test passes any. A custom mesh with wrong dimensions or culled faces would go unnoticed.

Please cover a custom box, sphere, cylinder and quad for size and facing. Also check that higher sphere and cylinder segment counts give more triangles, and that created meshes are separate from the shared ones. The facing check must work for a cylinder that is not 2 units tall. The current checks must stay as strict.

The table of closed shapes has three rows, `Mesh::Box()`, `Mesh::Sphere()` and `Mesh::Cylinder()`, all in their editor sizes. `Mesh` also declares `CreateBox`, `CreateSphere`, `CreateQuad` and `CreateCylinder`, which accept dimensions and, for the round shapes, segment counts. The shared shapes are probably built by calling these functions with their default arguments. In that case the present rows exercise the same code, but only for one set of values, and a parameter that is ignored or applied to the wrong axis would still pass.

The natural way to cover more values is to add rows to the table, because size, array lengths and facing should hold for any closed shape. One thing prevents this for the cylinder. `InwardTriangles` takes a `radialInY` flag and, when it is set, clears `out.y` wherever its absolute value is below 0.999. That constant is right only for a cylinder 2 units tall, whose caps lie at y = 1 and y = -1, as the comment there says.

A flat cylinder shows the problem. `CreateCylinder(8, 1.5f, 0.5f)` should have its caps at y = 0.25 and y = -0.25. Under the present condition 0.25 is below 0.999, so a cap triangle loses its y component and `out` becomes horizontal. The cap normal is vertical, so the dot product is zero, and the helper deliberately counts zero as bad. Every cap triangle of a correct mesh would therefore be reported as facing inwards.

I replace the flag with a float, `capY`, which holds half the height of the cylinder and is 0 for other shapes. The condition becomes `capY > 0` together with a limit of `capY * 0.999f`. For the flat cylinder the limit is about 0.24975, so a cap triangle at 0.25 keeps its y and gives a positive dot product. The middle of a side triangle is well below the limit, at about 0.083 if the side is a single band, so it is still measured away from the axis.

For the shared cylinder `capY` is 1, and the limit is 0.999 exactly as it is now. Boxes and spheres pass 0, which skips the branch just as `false` does today. The existing rows are therefore checked as strictly as before. The mirrored box in the `Append` test also calls the helper with `false`. That would convert to 0 silently, but I write 0 there so that the argument matches its new meaning.

I considered deriving the cap height from `m.bounds()` inside the helper. A flag would still be needed to tell a cylinder from a box, and the facing check would then depend on the bounds that the same loop is verifying. An explicit value in the table keeps the two checks independent. A separate helper for custom cylinders would duplicate the triangle loop for the sake of one constant.

The sample dimensions need some care. The box is 2 by 3 by 0.5, so swapping any two axes changes the measured size. The sphere has radius 2 and must measure 4 on each axis, which holds only if vertices land on the extremes. I use 12 by 8 segments for it and 8 for the cylinder. These counts are multiples of 4, so points should fall on both the x and z axes, and a count such as 10 would make the mesh slightly narrower on one of them. The cylinder has radius 1.5, so it must measure 3 by 0.5 by 3.

The quad does not fit the table, because it is open and its triangles' middles lie in its own plane when measured from the origin. It gets its own test with a width of 3 and a height of 0.5. If I pass the point (0, 0, 1) as the centre, `out` has a z of -1 for both triangles, so a normal towards -z gives a positive dot product and a normal towards +z a negative one. The existing helper therefore answers the question with no further changes. The triangle count is asserted first, since an empty mesh would otherwise report no inward triangles.

For tessellation I compare counts rather than pin exact numbers. How the poles and caps are divided is an implementation choice, and a fixed total would break on a harmless change. Doubling the longitude alone, then the latitude alone, shows that each sphere parameter has an effect on its own. The cylinder gets the same comparison with 8 and 16 segments.

The last point is ownership. The header describes the `Create` functions as returning fresh instances and the plain ones as returning shared instances. A caller may edit the arrays of a created mesh, and if that mesh were the shared one, the edit would reach every other user of the shape. Comparing the pointers from each pair pins this down without modifying a shared mesh, which could disturb other tests in the same process.

@@ -6,8 +6,10 @@
 using namespace Engine;
 
 namespace {
-// Triangles whose clockwise normal points away from the shape's centre line.
-int InwardTriangles(const Mesh& m, Vector3 centre, bool radialInY) {
+// Counts the triangles whose clockwise normal does not point away from the shape's centre, or from
+// its axis on the side of a cylinder. `capY` is half the height of a cylinder that stands along y,
+// and 0 for any other shape.
+int InwardTriangles(const Mesh& m, Vector3 centre, float capY) {
     int bad = 0;
     // Stopping at i + 2 skips an incomplete triangle at the end of the list.
     for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
@@ -17,9 +19,10 @@
         Vector3 mid = (a + b + c) / 3.0f;
         // Neither vector is normalised, since only the sign of their dot product is used.
         Vector3 out = mid - centre;
-        // The cylinder is 2 tall and centred on the origin, so cap triangles have y = 1 or -1 and
-        // keep it. Side triangles have their middle nearer to the centre and lose it.
-        if (radialInY && std::fabs(out.y) < 0.999f) out.y = 0;  // cylinder side: away from the axis
+        // A cylinder is centred on the origin, so cap triangles have y = capY or -capY and keep
+        // it. Side triangles have their middle nearer to the centre and lose it. The limit is just
+        // under capY to allow for rounding.
+        if (capY > 0 && std::fabs(out.y) < capY * 0.999f) out.y = 0;  // side: away from the axis
         // Zero counts as bad too, so a triangle with no area, whose normal is zero, fails the
         // check.
         if (Vector3::Dot(n, out) <= 0) ++bad;
@@ -33,12 +36,17 @@
         const char* name;
         std::shared_ptr<Mesh> mesh;
         Vector3 size;
-        bool radial;
+        float capY;  // half the height of a cylinder, 0 for the other shapes
     };
     const Case cases[] = {
-        {"box", Mesh::Box(), {1, 1, 1}, false},
-        {"sphere", Mesh::Sphere(), {1, 1, 1}, false},
-        {"cylinder", Mesh::Cylinder(), {1, 2, 1}, true},
+        {"box", Mesh::Box(), {1, 1, 1}, 0},
+        {"sphere", Mesh::Sphere(), {1, 1, 1}, 0},
+        {"cylinder", Mesh::Cylinder(), {1, 2, 1}, 1},
+        // The same must hold for chosen dimensions. The segment counts are multiples of 4, so that
+        // vertices lie on the x and z axes and the bounds reach the full diameter.
+        {"custom box", Mesh::CreateBox({2, 3, 0.5f}), {2, 3, 0.5f}, 0},
+        {"custom sphere", Mesh::CreateSphere(12, 8, 2.0f), {4, 4, 4}, 0},
+        {"flat cylinder", Mesh::CreateCylinder(8, 1.5f, 0.5f), {3, 0.5f, 3}, 0.25f},
     };
     for (const Case& c : cases) {
         const Mesh& m = *c.mesh;
@@ -50,7 +58,7 @@
         EXPECT_EQ(m.uv.size(), m.vertices.size()) << c.name;
         EXPECT_EQ(m.triangles.size() % 3, 0u) << c.name;
         EXPECT_GT(m.triangleCount(), 0u) << c.name;
-        EXPECT_EQ(InwardTriangles(m, {}, c.radial), 0) << c.name;
+        EXPECT_EQ(InwardTriangles(m, {}, c.capY), 0) << c.name;
         for (uint32_t i : m.triangles) ASSERT_LT(i, m.vertices.size()) << c.name;
     }
 }
@@ -67,6 +75,35 @@
     EXPECT_EQ(q->bounds().size(), Vector3(1, 1, 0));
 }
 
+TEST(MeshTest, CustomQuadHasItsSizeAndFacesTheDefaultCamera) {
+    auto q = Mesh::CreateQuad(3.0f, 0.5f);
+    // An empty mesh would have no inward triangles either, so the count is checked first.
+    ASSERT_EQ(q->triangleCount(), 2u);
+    Vector3 s = q->bounds().size();
+    EXPECT_NEAR(s.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(s.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(s.z, 0.0f, 1e-4f);
+    // Measured from a point behind the quad, outwards means towards -z.
+    EXPECT_EQ(InwardTriangles(*q, {0, 0, 1}, 0), 0);
+}
+
+TEST(MeshTest, MoreSegmentsGiveMoreTriangles) {
+    // Each sphere parameter is raised alone, so one that is ignored shows up. Exact counts are left
+    // open, since they depend on how the poles and caps are divided.
+    size_t coarse = Mesh::CreateSphere(12, 8)->triangleCount();
+    EXPECT_GT(Mesh::CreateSphere(24, 8)->triangleCount(), coarse);
+    EXPECT_GT(Mesh::CreateSphere(12, 16)->triangleCount(), coarse);
+    EXPECT_GT(Mesh::CreateCylinder(16)->triangleCount(), Mesh::CreateCylinder(8)->triangleCount());
+}
+
+TEST(MeshTest, CreatedShapesAreSeparateFromTheSharedOnes) {
+    // A caller may change a created mesh, which must not reach the users of the shared shape.
+    EXPECT_NE(Mesh::CreateBox(), Mesh::Box());
+    EXPECT_NE(Mesh::CreateSphere(), Mesh::Sphere());
+    EXPECT_NE(Mesh::CreateQuad(), Mesh::Quad());
+    EXPECT_NE(Mesh::CreateCylinder(), Mesh::Cylinder());
+}
+
 TEST(MeshTest, AppendTransformsAndKeepsFacesOutwardUnderMirroring) {
     Mesh m;
     // The unit box becomes 2 wide and is moved to x = 2, so it spans x from 1 to 3.
@@ -77,7 +114,7 @@
     // Mirroring one axis reverses the winding of each triangle. Append has to swap it back, or the
     // faces would point inwards and be culled.
     mirrored.Append(*Mesh::Box(), Matrix4x4::Scale({-1, 1, 1}));
-    EXPECT_EQ(InwardTriangles(mirrored, {}, false), 0);
+    EXPECT_EQ(InwardTriangles(mirrored, {}, 0), 0);
     for (size_t i = 0; i < mirrored.normals.size(); ++i)
         EXPECT_NEAR(mirrored.normals[i].magnitude(), 1.0f, 1e-4f);
     // The version has to grow with Apply so that a holder of the old number can tell the mesh has
